The settings file tests compare loaded settings through `describe`, and that description is wrong when a title contains a percent sign followed by a digit. With a background of 1, the title `50%2 off` is described exactly like `501 off`, so a test can pass although the loaded title is wrong, and a failure message can show values under the wrong labels. The description should show texts with percent signs as they are. The tests should also check that such texts are written, read and carried through a save and load unchanged.

`describe` turns a `JumpStartSettings` into a string, and the comment above the test class says that results of reading are compared through it. The string is therefore more than a help for failure messages: it is the value that decides whether a test passes. If two different settings produce the same string, a test cannot tell them apart.

The cause is the chain of `arg` calls. The format has nine place markers, and the present code fills the title first, then the five colours one call at a time, and finally the image, header and footer in one call. Each `QString::arg` call works on the result of the call before it and replaces the lowest-numbered marker that it finds there. It cannot distinguish a marker from the format from one that arrived inside the title.

Take the title `50%2 off` with a background of 1. After the first call the string contains `title[50%2 off] bg %2`. The next call inserts the background and replaces every occurrence of `%2`, which gives `title[501 off] bg 1`. The title `501 off` with the same background gives exactly the same string, so the two settings look equal.

A title that contains `%1` does a different kind of damage. The title `%1 %2 %9`, with colours 1 to 5, image `%8.gif`, header `%9.htm` and footer `%3.htm`, gives this under the present chain: `title[1 2 %9] bg 2 text 3 link 4 visited 5 active %8.gif image[%9.htm] header[%3.htm] footer[%9]`. The title uses up the first colour, so every later value moves one label to the left, and the footer label keeps an unfilled marker. A failure message like that would send the reader to the wrong field.

This matters because the code under test could plausibly contain the same mistake. A formatter that builds its lines with chained `arg` calls would write `501 off` into the file. A save and load check would then compare the loaded `501 off` with the expected `50%2 off`, `describe` would turn the expected title into `501 off` as well, and the check would pass. I have no sign that `formatJumpStartSettings` does this, and its contract says that texts are written exactly as they stand, apart from line breaks. The test should still be able to notice it.

The fix is to pass all nine values in a single `arg` call. The overload that takes several strings makes one pass over the format and does not search the inserted texts for markers. The present code already uses that form for the last three texts, so I am extending it to the other six values. The five colours have to become strings first, and `QString::number` does that with the same decimal digits that the format shows today. Nine strings also fit the largest fixed overload in Qt 5, and Qt 6 accepts any number.

With the single call, the title `50%2 off` and a background of 1 give `title[50%2 off] bg 1`, which differs from the description of `501 off`. The second example gives `title[%1 %2 %9] bg 1 text 2 link 3 visited 4 active 5 image[%8.gif] header[%9.htm] footer[%3.htm]`, where each value stands under its own label. For settings whose title has no marker, the result is the same string as before, because the format itself does not change.

I considered two alternatives. Reordering the chain so that the title comes last would work, but it would depend on an order that nobody would think to preserve. Comparing the structures directly is possible too, since `JumpStartSettings` has a defaulted `operator==`, but a plain failure would then no longer show which field differs unless a separate printer were added. Keeping the string and making it correct is the smaller step, and it corrects every comparison that goes through it.

Because the other tests rely on `describe`, it needs checks of its own. One compares the full description of the second example with a literal string, which pins both the texts and the positions of the colours. The other sets the background to 1 explicitly and requires that `50%2 off` and `501 off` are described differently. Both fail with the present chain. I am also extending the class comment so that it says why a test helper is tested.

For writing, I want a check that does not go through `describe` at all. It compares the complete output of `formatJumpStartSettings` with literal bytes, for a title of `50%2 off`, an image of `%1.gif`, a header of `a%20b.htm` and a footer of `100%%`. Comparing all nine lines rather than only the title also shows a colour or a later text that has landed on the wrong line. The documented rule that texts are written as they stand is enough to justify these expected bytes.

For reading, three rows cover the forms that some layer might treat specially. The first has a marker in the title and a changed background of 7, so the present helper would describe the title as `507 off`. The second puts percent signs into all four texts, including `%20`, which must not become a blank, and `%%`, which must not shrink to one sign. The third has a lone `%`, once directly after the equals sign and once with blanks around it. The contract for reading only trims values, so the percent signs have to stay.

These rows are useful only together with the corrected helper. The expected side of a row is itself built with `describe`, so with the present chain both sides would be distorted in the same way, and the first row would accept a loaded title of `507 off`. That is why simply adding percent cases without touching `describe` would give false confidence.

The save and load test gets percent signs in two of its existing values. The title becomes `  Round = %2 Trip  ` and the footer becomes `/pages/bottom%9.htm `. Both keep their outer blanks, and the title keeps its equals sign, so what the test checks today is still checked. The expected title and footer change to match. The comment above these values has to mention the percent signs as well, otherwise they would look like noise to the next reader.

One limit remains. The brackets in the description are not escaped, so texts that themselves contain something like `] header[` could still be arranged to look alike. That is a separate question from the marker problem, and none of the values I am adding contains a bracket, so I leave the format alone. The program's own behaviour does not change, because everything here is on the test side.

@@ -10,16 +10,14 @@
 // One line per field, so a failed comparison shows what differs.
 QString describe(const JumpStartSettings &s)
 {
-    // The brackets make outer blanks and empty texts visible in a failure message.
+    // The brackets make outer blanks and empty texts visible in a failure message. All nine values
+    // go in with one call of arg: in a chain of calls, a later one would take a "%2" inside the
+    // title for a place marker and put the background there.
     return QStringLiteral("title[%1] bg %2 text %3 link %4 visited %5 active %6 "
                           "image[%7] header[%8] footer[%9]")
-        .arg(s.title)
-        .arg(s.background)
-        .arg(s.text)
-        .arg(s.link)
-        .arg(s.visited)
-        .arg(s.active)
-        .arg(s.image, s.header, s.footer);
+        .arg(s.title, QString::number(s.background), QString::number(s.text),
+             QString::number(s.link), QString::number(s.visited), QString::number(s.active),
+             s.image, s.header, s.footer);
 }
 
 // Not the initial values, so every field a file leaves alone shows.
@@ -44,7 +42,8 @@
 
 // Covers both directions of the settings file: formatJumpStartSettings writes the bytes, and
 // parseJumpStartSettings reads bytes on top of settings passed in. Results of reading are compared
-// through describe.
+// through describe, so a text that describe distorts could hide a wrong result; that is why
+// describe has tests of its own.
 class JumpStartSettingsFileTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +65,44 @@
         const QByteArray bytes = formatJumpStartSettings(s);
         QVERIFY(bytes.startsWith("TITLE=  Caf\xc3\xa9 = bar \r\nBGCOLOR=1\r\n"));
         QVERIFY(bytes.endsWith("\r\nHEADER=old-head.htm\r\nFOOTER= f.htm \r\n"));
+    }
+
+    void percentSignsAreWrittenAsTyped()
+    {
+        JumpStartSettings s = current();
+        s.title = "50%2 off";
+        s.image = "%1.gif";
+        s.header = "a%20b.htm";
+        s.footer = "100%%";
+        // All nine lines, so a value that slips into another line shows as well.
+        QCOMPARE(formatJumpStartSettings(s),
+                 QByteArray("TITLE=50%2 off\r\nBGCOLOR=1\r\nTEXT=2\r\nLINK=3\r\nVISITED=4\r\n"
+                            "ACTIVE=5\r\nBGGRAPHIC=%1.gif\r\nHEADER=a%20b.htm\r\n"
+                            "FOOTER=100%%\r\n"));
+    }
+
+    void describeShowsPercentSignsAsTheyAre()
+    {
+        // Each text holds the place marker of another field, and the title its own as well.
+        JumpStartSettings s = current();
+        s.title = "%1 %2 %9";
+        s.image = "%8.gif";
+        s.header = "%9.htm";
+        s.footer = "%3.htm";
+        QCOMPARE(describe(s),
+                 QStringLiteral("title[%1 %2 %9] bg 1 text 2 link 3 visited 4 active 5 "
+                                "image[%8.gif] header[%9.htm] footer[%3.htm]"));
+    }
+
+    void describeTellsAMarkerFromAValue()
+    {
+        // Were the %2 filled with the background, both titles would read "501 off".
+        JumpStartSettings marker = current();
+        marker.background = 1;
+        marker.title = "50%2 off";
+        JumpStartSettings number = marker;
+        number.title = "501 off";
+        QVERIFY(describe(marker) != describe(number));
     }
 
     void load_data()
@@ -126,6 +163,26 @@
                });
         QTest::newRow("Windows-1252 text")
             << QByteArray("TITLE=Caf\xe9\r\n") << with([](auto &s) { s.title = "Caf\u00e9"; });
+        // A percent sign means nothing special in a value: %2 is no place marker, %20 is no blank,
+        // and two signs in a row stay two.
+        QTest::newRow("percent sign before a digit")
+            << QByteArray("TITLE=50%2 off\r\nBGCOLOR=7\r\n") << with([](auto &s) {
+                   s.title = "50%2 off";
+                   s.background = 7;
+               });
+        QTest::newRow("percent signs in all four texts")
+            << QByteArray("TITLE=%1\r\nBGGRAPHIC=%7.gif\r\nHEADER=a%20b.htm\r\nFOOTER=100%%\r\n")
+            << with([](auto &s) {
+                   s.title = "%1";
+                   s.image = "%7.gif";
+                   s.header = "a%20b.htm";
+                   s.footer = "100%%";
+               });
+        QTest::newRow("lone percent sign")
+            << QByteArray("TITLE=%\r\nFOOTER= % \r\n") << with([](auto &s) {
+                   s.title = "%";
+                   s.footer = "%";
+               });
         QTest::newRow("empty file") << QByteArray() << describe(current());
     }
     void load()
@@ -140,9 +197,10 @@
     void saveThenLoadKeepsTheSettings()
     {
         // Every value differs from the one in current(), so a field lost on the way would show its
-        // old value. The = inside the title checks that only the first one on the line splits.
+        // old value. The = inside the title checks that only the first one on the line splits. The
+        // percent signs in the title and the footer must come back as they were.
         JumpStartSettings s;
-        s.title = "  Round = Trip  ";
+        s.title = "  Round = %2 Trip  ";
         s.background = 10;
         s.text = 197121;
         s.link = 65280;
@@ -150,11 +208,11 @@
         s.active = 11259375;
         s.image = "Back.Gif";
         s.header = " /pages/top.htm";
-        s.footer = "/pages/bottom.htm ";
+        s.footer = "/pages/bottom%9.htm ";
         JumpStartSettings trimmed = s;
-        trimmed.title = "Round = Trip";
+        trimmed.title = "Round = %2 Trip";
         trimmed.header = "/pages/top.htm";
-        trimmed.footer = "/pages/bottom.htm";
+        trimmed.footer = "/pages/bottom%9.htm";
         QCOMPARE(describe(parseJumpStartSettings(formatJumpStartSettings(s), current())),
                  describe(trimmed));
     }
